With `--save`, FILE can end up without the instrument's current memory. If a write fails, say because the disk is full, sending the same dump again only logs that it was taken: the file is not written and the log does not say so. A dump that completes just as the program is being stopped can also go unlogged and unsaved. A failed write should be tried again at the next dump, even an identical one, and once more at the end, with the outcome logged. The help text should say so. An unchanged memory that is already saved should still cause no write.

The save decision rests on one comparison: after a dump is taken, `cli::write_bank` runs only if `now != memory`. The next statement, `memory = now`, runs whether or not the write succeeded. So `memory` records what the instrument last held, while the condition uses it as if it recorded what FILE holds. After a first successful save the two agree until a write fails, and after that nothing remembers that a write is still owed.

Take a start from bank A, then a dump of bank B while the disk is full. Today the log says "took a dump into memory; " followed by the reason, and `memory` becomes B. The user frees some space and sends B again. Now `now` equals `memory`, so the write is skipped and the log line is just "took a dump into memory". FILE still lacks B, and nothing in that line says so. With the new condition the second B finds `unsaved` true, the write is tried, and the line ends with "; saved to " and the file name.

The simplest repair would be to assign `memory` only after a successful write, but that changes another case. Start from A, let B fail, then send A: today A differs from B, so A is written. If `memory` had stayed at A, the comparison would find no change and skip that write. A separate flag avoids this. `memory` keeps following the instrument, and `unsaved` says whether the last write failed. The condition becomes `unsaved || now != memory`, so every write that happens today still happens and only the owed ones are new.

I also don't want to retry on every pass of the waiting loop. Its `tick` is 50 ms, so a full disk would mean about twenty attempts a second, and as many log lines if each one were reported. The next dump is a natural moment, because the user has just acted and is probably watching the log. The other is the end of the program, the last chance to get the memory into FILE. One attempt there, logged on its own line, is enough.

The ending has a second gap. The loop looks at the counters, sees SIGINT or SIGTERM and breaks, and only then calls `cable->stop()`. The cable may deliver bytes until that call returns, so a dump whose final byte arrives in between goes into the instrument's memory, yet nobody looks at `dumps_taken()` again. Such a dump is neither logged nor saved. The window is short, but the result is the same as with a failed write: FILE misses the last memory. I therefore want one more look after both `cable->stop()` and `synth.stop()`, when neither counter can move any more.

That look has to do exactly what the loop does, so the loop's checks become a local lambda, `report`, called on each pass and once after the stops. The writing itself goes into a small helper, `save_to`, which sets the flag and returns the words for the log. The dump line and the final retry then share the same wording, and the existing "; saved to " and failure texts stay as they are. The final look also covers replies, so one whose last byte goes out during the stop is now logged as well, before "stopped".

A few edge cases follow. Without `--save`, `unsaved` is never set, so the final attempt is skipped and `*save_file` is never read while empty. If the dump found by the last look fails to save, the final retry follows at once and may log the same reason twice; I accept that rather than add more state. The exit status stays 0 even if the last attempt fails, since the log already carries the reason and scripts may rely on that status.

A test should make FILE unwritable after the start, send a changed dump, make FILE writable again and send the identical dump, then expect FILE to hold it. A second test should restore access without sending another dump, end the program with SIGTERM and expect the file to be written before "stopped" is logged. A third should send an identical dump after a successful save and expect no second "saved to". The gap at the stop depends on timing, so I would check that one by reading the order of calls.

@@ -31,6 +31,7 @@
     "  --bank FILE  start from the bank in FILE instead of the demo bank\n"
     "               (a bank file or a SysEx file, read as orvek reads them)\n"
     "  --save FILE  write the memory to FILE each time a transmitted dump changes it\n"
+    "               (a write that fails is tried again at the next dump and at the end)\n"
     "  --whole      on JACK or ALSA, hand the reply over as one event once its last byte\n"
     "               is out, as a stack does that joins System Exclusive\n"
     "               (default: each byte at its own time)\n"
@@ -56,6 +57,16 @@
         return false;
     }
     return true;
+}
+
+// Writes `memory` to `file` as orvek writes a bank: a SysEx file for a .syx
+// name. `unsaved` tells afterwards whether the write is still owed. Returns
+// what came of it, for the log.
+std::string save_to(const std::string& file, const instrument::Memory& memory, bool& unsaved)
+{
+    std::string why;
+    unsaved = !cli::write_bank(file, memory, why);
+    return unsaved ? why : "saved to " + file;
 }
 
 std::mutex log_mutex;
@@ -189,9 +200,9 @@
              (orvek_midi.empty() ? "" : "; for orvek: ORVEK_MIDI=" + orvek_midi));
 
     unsigned replies = 0, dumps = 0;
-    timespec tick{0, 50'000'000};
-    for (;;) {
-        int sig = sigtimedwait(&ending, nullptr, &tick);
+    bool unsaved = false; // the last write to --save's FILE failed
+    // Logs the replies and dumps since the last call, and saves a dump.
+    const auto report = [&] {
         if (synth.replies_sent() != replies) {
             replies = synth.replies_sent();
             log_line("sent its memory (reply " + std::to_string(replies) + ")");
@@ -200,22 +211,27 @@
             dumps = synth.dumps_taken();
             instrument::Memory now = synth.memory();
             std::string text = "took a dump into memory";
-            if (save_file && now != memory) {
-                // Written as orvek writes a bank: a SysEx file for a .syx name.
-                std::string why;
-                if (cli::write_bank(*save_file, now, why))
-                    text += "; saved to " + *save_file;
-                else
-                    text += "; " + why;
-            }
+            // The same dump again still owes the write that failed before.
+            if (save_file && (unsaved || now != memory))
+                text += "; " + save_to(*save_file, now, unsaved);
             memory = now;
             log_line(text);
         }
+    };
+
+    timespec tick{0, 50'000'000};
+    for (;;) {
+        int sig = sigtimedwait(&ending, nullptr, &tick);
+        report();
         if (sig == SIGINT || sig == SIGTERM)
             break;
     }
     cable->stop();
     synth.stop();
+    // A dump may have been completed after the loop's last look.
+    report();
+    if (unsaved)
+        log_line("tried the save again; " + save_to(*save_file, memory, unsaved));
     log_line("stopped");
     return 0;
 }
